The package tests cannot tell whether a thumbnail comes back with the entry it belongs to. All parts carry the same thumbnail, and only its size is compared, so a mix-up between entries would pass. Picture contents are not compared either. Please make the tests notice thumbnails or pictures that land on the wrong entry when a set is saved in display order, saved again after a deletion or a reorder, or loaded and saved once more. The ver1 conversion should also be covered for a part taller than it is wide. The existing checks must stay.

A clip set package keeps its entries in one archive and their images in numbered PNG files, so the link between an entry and its image is only a matter of counting. Thumbnails take numbers from 3128 and pictures from 1128, both in the order in which the entries are saved. If the archive and the numbered files ever count differently, the user sees the right text beside the wrong image. That is the failure these tests ought to catch first.

Today they catch only part of it. In the test with entries of several kinds, the loop over the four loaded entries compares `thumb.value_or(QImage()).size()` with `QSize(40, 30)`. The fixture's `addPart` gives every part the same solid green 40 x 30 image, so this check holds for any assignment of thumbnails to entries. The two picture parts have different sizes, so a swap of those two would show, but their pixels are not compared with anything.

A concrete case shows the gap. In that test the saved order is entry 5, entry 1, entry 2, entry 4. Suppose the thumbnail files were written in entry order instead: loaded entry 1 would then carry the thumbnail of entry 1 rather than that of entry 5. Under the present lines both are green and 40 x 30, and the test passes. With a colour per entry number, loaded entry 1 has to show `qRgb(100, 0, 200)`, which belongs to entry 5, while the mix-up would give `qRgb(20, 0, 200)`, and the comparison fails.

I therefore give each entry its own thumbnail colour inside this test struct. `thumbColour` derives it from the entry number as twenty steps of red per number, and `colourThumbs` puts such an image on every entry of the palette. The formula is good up to entry 12, since 13 times 20 is 260 and no longer fits a colour channel. No test that uses it has more than five entries.

The other way would be to let `addPart` itself choose a colour. That function sits in the shared fixture header, and other tests probably build on it, so I leave it alone. Writing to `thumb` after the parts are added is enough, because it is a plain field of the entry and the save happens later.

Two small readers keep the checks short. `thumbMiddle` gives the pixel at column 20, row 15, and `pictCorner` gives the first pixel of the picture. Both return 0 when there is no image, and 0 is a fully transparent colour that none of the expected opaque ones can equal. A missing image is therefore an ordinary failed comparison rather than a read through an empty optional. PNG is lossless and all the images are solid and opaque, so exact equality is the right comparison.

The first save of a palette is the easy case. `ClipSet` keeps the PNG files it last read or saved in `pPictureFiles` and writes them again while they are unchanged, so a second save from the same object is where a stale file could be reused under a number that now belongs to another entry. The present test of saving again deletes the middle one of three text parts and then checks only that the foreign file is kept and that two entries are left.

After that deletion the loaded entries must be the texts "0" and "2", and the second one must show the colour of entry 3. If the file from the first save stayed under its number, it would show the colour of entry 2 instead. The count becomes an `ASSERT_EQ` here, since the lines after it index the entries.

Pictures need the same treatment, and their numbers move independently of the thumbnail numbers, because only picture parts take one. I add a test with a picture, a text and two more pictures, and it deletes the first picture between two saves. Afterwards the thumbnails shift by one place for all three remaining entries, and the two remaining pictures shift as well. The pictures are all 4 x 4, so only their colour tells them apart.

Another test changes just the display order between two saves, from the order in which the parts were added to 3, 1, 2. No entry disappears and the number of files stays the same, so counting entries or files would show nothing. The only evidence is which colour each loaded entry carries, and the test compares both images of each entry.

The third new test saves a set that was itself loaded. Its entries hold text where freshly made ones hold integers, and its pictures come from files instead of images made in the program, so this save starts from different data. I remove the package directory between the two saves. Otherwise a second save that wrote nothing would leave the first package in place, and the reload would pass for the wrong reason. To serve this test, `saveAndReload` gets a form that takes the set to save, and the call without arguments still saves `palette`.

The test where position 1 names no entry gets the colours too. Entry 2 is the only one saved there, and it must bring its own thumbnail with it. With the present lines the text "b" proves that the archive skipped correctly, but the thumbnail stored beside it could just as well be that of entry 1.

The ver1 conversion depends on each part's own proportions, and the present test has a single wide part of 100 x 64 with margins above and below. I add a part of 60 x 120. At the full 30 rows it is 30 * 60 / 120 = 15 columns wide, and centring puts it at columns 12 to 26, so columns 0 and 39 must be transparent. The pixel at column 20, row 1 is margin for the wide part but lies inside the tall one, so it shows a conversion that uses one part's box for both. The hand-written archive then has to name two entries, so its display order becomes 0, 1, 2 and the comment beside it changes with it.

I leave out whether a surplus numbered file is removed when a set shrinks. These lines promise nothing about it, and the exact behaviour would still have to be checked in the saver. What the tests pin down is what a user can see: after a load, each entry has its own thumbnail, and each picture part has its own picture.

@@ -29,13 +29,37 @@
         return package() + QStringLiteral("/PICT/") + QString::number(number) + QStringLiteral(".png");
     }
 
+    // addPart gives every part the same green thumbnail, so one that lands on the wrong entry
+    // would not be noticed. This colour belongs to a single entry number; it is good up to entry
+    // 12, after which the red channel would overflow.
+    static QRgb thumbColour(qint64 no) { return qRgb(int(no) * 20, 0, 200); }
+    // Gives every entry of the palette the thumbnail of its own number.
+    void colourThumbs()
+    {
+        for (qint64 no = 1; no < palette.pCItem.size(); ++no)
+            palette.pCItem[no].thumb = solid(40, 30, thumbColour(no));
+    }
+    // The colour in the middle of an entry's thumbnail and in the corner of its picture. Without
+    // an image they give 0, which equals none of the opaque colours used here.
+    static QRgb thumbMiddle(const PartEntry &entry)
+    {
+        const QImage image = entry.thumb.value_or(QImage());
+        return image.rect().contains(20, 15) ? image.pixel(20, 15) : QRgb(0);
+    }
+    static QRgb pictCorner(const PartEntry &entry)
+    {
+        const QImage image = entry.pict ? entry.pict->image() : QImage();
+        return image.isNull() ? QRgb(0) : image.pixel(0, 0);
+    }
+
+    ClipSet saveAndReload() { return saveAndReload(palette); }
     // EXPECT is used because the fatal ASSERT macros return without a value and cannot be used in
     // a function that returns one. A failed save therefore still goes on to the load, and the
     // caller gets whatever was loaded.
-    ClipSet saveAndReload()
-    {
-        palette.pDoc = package();
-        const Result saved = palette.SaveContent();
+    ClipSet saveAndReload(ClipSet &set)
+    {
+        set.pDoc = package();
+        const Result saved = set.SaveContent();
         EXPECT_TRUE(saved) << saved.message().toStdString();
         ClipSet loaded;
         EXPECT_EQ(loaded.LoadContent(package(), loaded.decideForm(package())), ClipSetLoad::Loaded);
@@ -58,6 +82,7 @@
     addPart(QStringLiteral("text"), QStringLiteral("もじ"));                                             // 3
     addPart(QStringLiteral("textFile"), QStringLiteral("hello"), textFile);                            // 4
     addPart(QStringLiteral("pict"), QString(), QString(), solid(5, 5, 0xFF00FFFF));                    // 5
+    colourThumbs();
     palette.pCItem[3].kind = QStringLiteral("del");
     // Position 1 shows entry 5, position 2 entry 1, position 3 entry 2, position 4 the deleted
     // entry 3 and position 5 entry 4. The saved order is therefore pict, text2, pict, textFile,
@@ -89,8 +114,15 @@
     // swapped pictures would be noticed.
     EXPECT_EQ(loaded.pCItem[1].pict->size(), QSize(5, 5));
     EXPECT_EQ(loaded.pCItem[3].pict->size(), QSize(8, 6));
-    for (qint64 m = 1; m <= 4; ++m)
+    EXPECT_EQ(pictCorner(loaded.pCItem[1]), 0xFF00FFFF);
+    EXPECT_EQ(pictCorner(loaded.pCItem[3]), 0xFF0000FF);
+    // The entry numbers before the save, in the order in which they were saved. Each loaded entry
+    // must carry the thumbnail of the entry it was.
+    const std::array<qint64, 4> shown{5, 1, 2, 4};
+    for (qint64 m = 1; m <= 4; ++m) {
         EXPECT_EQ(loaded.pCItem[m].thumb.value_or(QImage()).size(), QSize(40, 30)) << m;
+        EXPECT_EQ(thumbMiddle(loaded.pCItem[m]), thumbColour(shown[size_t(m - 1)])) << m;
+    }
     EXPECT_TRUE(loaded.pThumbAlpha);
     EXPECT_FALSE(loaded.pChanged) << "a ver2 set needs no thumbnail conversion";
     EXPECT_EQ(loaded.pPref[7], -1);
@@ -107,6 +139,7 @@
 {
     addPart(QStringLiteral("pict"), QString(), QString(), solid(3, 3, 0xFF112233));
     addPart(QStringLiteral("text"), QStringLiteral("b"));
+    colourThumbs();
     palette.pCId = {0, 9, 2}; // position 1 names no entry
     // No position names entry 1 any more, so its picture is not saved either and entry 2 becomes
     // the only one. If the archive and the pictures skipped differently, the numbers would no
@@ -114,6 +147,7 @@
     const ClipSet loaded = saveAndReload();
     ASSERT_EQ(loaded.pCIcnt, 1);
     EXPECT_EQ(partText(loaded.pCItem[1].item), u"b");
+    EXPECT_EQ(thumbMiddle(loaded.pCItem[1]), thumbColour(2)) << "not the thumbnail of entry 1";
     EXPECT_FALSE(QFileInfo::exists(pictFile(1128)));
     EXPECT_FALSE(QFileInfo::exists(pictFile(3129)));
 }
@@ -122,6 +156,7 @@
 {
     for (int i = 0; i < 3; ++i)
         addPart(QStringLiteral("text"), QString::number(i));
+    colourThumbs();
     palette.pDoc = package();
     ASSERT_TRUE(palette.SaveContent());
     // The save does not know this file, so it shows whether writing over an existing package keeps
@@ -132,7 +167,91 @@
     EXPECT_EQ(readFile(package() + QStringLiteral("/Notes")), QByteArray("mine"));
     ClipSet loaded;
     loaded.LoadContent(package(), loaded.decideForm(package()));
-    EXPECT_EQ(loaded.pCIcnt, 2);
+    ASSERT_EQ(loaded.pCIcnt, 2);
+    EXPECT_EQ(partText(loaded.pCItem[1].item), u"0");
+    EXPECT_EQ(partText(loaded.pCItem[2].item), u"2");
+    // The second number held the thumbnail of the deleted entry after the first save.
+    EXPECT_EQ(thumbMiddle(loaded.pCItem[1]), thumbColour(1));
+    EXPECT_EQ(thumbMiddle(loaded.pCItem[2]), thumbColour(3));
+}
+
+TEST_F(ClipSetPackage, DeletingAPictureLeavesTheOtherEntriesTheirOwnImages)
+{
+    // The pictures are of one size, so only their colours tell them apart.
+    addPart(QStringLiteral("pict"), QString(), QString(), solid(4, 4, 0xFFCC0000)); // 1
+    addPart(QStringLiteral("text"), QStringLiteral("between"));                     // 2
+    addPart(QStringLiteral("pict"), QString(), QString(), solid(4, 4, 0xFF00CC00)); // 3
+    addPart(QStringLiteral("pict"), QString(), QString(), solid(4, 4, 0xFF0000CC)); // 4
+    colourThumbs();
+    ASSERT_EQ(saveAndReload().pCIcnt, 4);
+
+    // Every thumbnail and picture behind the deleted entry now moves to a lower number, where the
+    // first save left the file of another entry.
+    palette.pCItem[1].kind = QStringLiteral("del");
+    const ClipSet loaded = saveAndReload();
+    ASSERT_EQ(loaded.pCIcnt, 3);
+    EXPECT_EQ(partText(loaded.pCItem[1].item), u"between");
+    EXPECT_EQ(pictCorner(loaded.pCItem[2]), 0xFF00CC00);
+    EXPECT_EQ(pictCorner(loaded.pCItem[3]), 0xFF0000CC);
+    for (qint64 m = 1; m <= 3; ++m)
+        EXPECT_EQ(thumbMiddle(loaded.pCItem[m]), thumbColour(m + 1)) << m;
+}
+
+TEST_F(ClipSetPackage, AnotherDisplayOrderMovesTheImagesWithTheirEntries)
+{
+    const std::array<QRgb, 3> colours{0xFFCC0000, 0xFF00CC00, 0xFF0000CC};
+    for (QRgb colour : colours)
+        addPart(QStringLiteral("pict"), QString(), QString(), solid(4, 4, colour));
+    colourThumbs();
+    ASSERT_EQ(saveAndReload().pCIcnt, 3);
+
+    // The same entries take the same numbers in another order, so a count of entries or files
+    // would show nothing.
+    palette.pCId = {0, 3, 1, 2};
+    const ClipSet loaded = saveAndReload();
+    ASSERT_EQ(loaded.pCIcnt, 3);
+    const std::array<qint64, 3> shown{3, 1, 2};
+    for (qint64 m = 1; m <= 3; ++m) {
+        const qint64 no = shown[size_t(m - 1)];
+        EXPECT_EQ(pictCorner(loaded.pCItem[m]), colours[size_t(no - 1)]) << m;
+        EXPECT_EQ(thumbMiddle(loaded.pCItem[m]), thumbColour(no)) << m;
+    }
+}
+
+TEST_F(ClipSetPackage, ALoadedSetSavedAgainKeepsItsEntriesAndTheirImages)
+{
+    // As above, the explicit length keeps the zero byte: 9 characters and two binary bytes.
+    const QByteArray styled("archived \x00\x01", 11);
+    addPart(QStringLiteral("text2"), QString(), QString(), std::nullopt, styled, 90, 70);              // 1
+    addPart(QStringLiteral("text"), QStringLiteral("もじ"), QString(), std::nullopt, std::nullopt, 110, 50); // 2
+    addPart(QStringLiteral("pict"), QString(), QString(), solid(7, 9, 0xFF336699));                    // 3
+    colourThumbs();
+    palette.pCId = {0, 3, 1, 2};
+
+    // The loaded entries hold text where the palette's own hold integers, and their pictures come
+    // from files, so the second save starts from different data than the first.
+    ClipSet first = saveAndReload();
+    ASSERT_EQ(first.pCIcnt, 3);
+    // Without this a second save that wrote nothing would leave the first package to be read.
+    ASSERT_TRUE(QDir(package()).removeRecursively());
+    const ClipSet second = saveAndReload(first);
+
+    ASSERT_EQ(second.pCIcnt, 3);
+    EXPECT_EQ(partKind(second.pCItem[1]), u"pict");
+    EXPECT_EQ(partKind(second.pCItem[2]), u"text2");
+    EXPECT_EQ(partKind(second.pCItem[3]), u"text");
+    EXPECT_EQ(second.pCItem[2].itemA, styled);
+    EXPECT_EQ(partText(second.pCItem[3].item), u"もじ");
+    EXPECT_EQ(partInt(second.pCItem[2].w), 90);
+    EXPECT_EQ(partInt(second.pCItem[2].h), 70);
+    EXPECT_EQ(partInt(second.pCItem[3].w), 110);
+    EXPECT_EQ(partInt(second.pCItem[3].h), 50);
+    ASSERT_TRUE(second.pCItem[1].pict);
+    EXPECT_EQ(second.pCItem[1].pict->size(), QSize(7, 9));
+    EXPECT_EQ(pictCorner(second.pCItem[1]), 0xFF336699);
+    EXPECT_EQ(thumbMiddle(second.pCItem[1]), thumbColour(3));
+    EXPECT_EQ(thumbMiddle(second.pCItem[2]), thumbColour(1));
+    EXPECT_EQ(thumbMiddle(second.pCItem[3]), thumbColour(2));
 }
 
 TEST_F(ClipSetPackage, AFailedSaveLeavesTheOldPackageAndSaysWhy)
@@ -154,7 +273,9 @@
 
 TEST_F(ClipSetPackage, AVer1ArchiveHasItsThumbnailsConvertedAndMarksThePaletteChanged)
 {
+    // A wide part has its margins above and below, a tall one at the sides.
     addPart(QStringLiteral("text"), QStringLiteral("a"), {}, std::nullopt, std::nullopt, 100, 64);
+    addPart(QStringLiteral("text"), QStringLiteral("b"), {}, std::nullopt, std::nullopt, 60, 120);
     palette.pDoc = package();
     ASSERT_TRUE(palette.SaveContent());
     // Rewrite the tag: a ver1 set stores opaque margins.
@@ -167,14 +288,14 @@
     QStringList prefS;
     CocoaSerialize::RestoreArrayInteger(root, 1, pref);
     CocoaSerialize::RestoreArrayString(root, 2, prefS);
-    // Slot 0 is a placeholder, as entries count from 1. The restored part becomes entry 1, which
-    // the display order {0, 1} then names.
+    // Slot 0 is a placeholder, as entries count from 1. The restored parts become entries 1 and 2,
+    // which the display order {0, 1, 2} then names.
     PartEntries entries(1);
     CocoaSerialize::RestoreDictionaryFennik(root, 3, entries);
     s.AddHeader(QStringLiteral("ver1"));
     s.AddArrayInteger(pref);
     s.AddArrayString(std::vector<QString>(prefS.begin(), prefS.end()));
-    s.AddDictionaryFennik(entries, std::vector<qint64>{0, 1});
+    s.AddDictionaryFennik(entries, std::vector<qint64>{0, 1, 2});
     ASSERT_TRUE(s.SaveData(package() + QStringLiteral("/Fennik"), false, std::nullopt));
 
     ClipSet loaded;
@@ -189,6 +310,18 @@
     // inside and stays opaque.
     EXPECT_EQ(qAlpha(thumb.pixel(20, 0)), 0) << "margin above the 40 x 25 box";
     EXPECT_EQ(qAlpha(thumb.pixel(20, 15)), 255);
+    EXPECT_EQ(qAlpha(thumb.pixel(1, 15)), 255) << "the wide part reaches the sides";
+
+    // A 60 x 120 part takes all 30 rows and 30 * 60 / 120 = 15 columns, from column 12 to 26. Row 1
+    // is margin for the wide part but lies inside this one, so a box used for both would show.
+    ASSERT_EQ(loaded.pCIcnt, 2);
+    ASSERT_TRUE(loaded.pCItem[2].thumb);
+    const QImage tall = *loaded.pCItem[2].thumb;
+    EXPECT_EQ(tall.size(), QSize(40, 30));
+    EXPECT_EQ(qAlpha(tall.pixel(0, 15)), 0) << "margin left of the 15 x 30 box";
+    EXPECT_EQ(qAlpha(tall.pixel(39, 15)), 0) << "margin right of the 15 x 30 box";
+    EXPECT_EQ(qAlpha(tall.pixel(20, 1)), 255);
+    EXPECT_EQ(qAlpha(tall.pixel(20, 15)), 255);
 }
 
 TEST_F(ClipSetPackage, ArchivesThisProgramCannotReadAreUnreadableAndChangeNothing)
